The x87 environment tests claim that results do not depend on the caller's control word, but they prove it for one setting only: 53-bit precision with rounding towards zero. They also compare just two of the computed dimensions, and the only exception they unmask is overflow. Please check the results under each defined combination of precision and rounding, and compare all seven computed dimensions. Also check that a calculation which underflows without failing is safe for a caller that has underflow unmasked. A mistake specific to another setting would go unnoticed today.

The existing test computes its expected values, loads `kForeign`, runs the calculations, restores the saved word and then compares. `kForeign` works out to 0x0E7F: all six exceptions masked, 53-bit precision, rounding towards zero. The procedure is sound, but it samples a single point. The x87 unit defines three precisions and four rounding directions, so the promise in the test's name covers twelve control words.

The untested settings are not equivalent to the tested one. Rounding up moves positive results in the opposite direction from truncation, so a step performed outside the core's environment could be right under one and wrong under the other. Single precision loses far more digits than 53 bits does. Full 64-bit precision with a directed rounding is the subtlest case, because only the last bit can differ.

The comparison is narrow as well. Only `C` and `H20` of the dimensions are checked, although the structure has seven computed fields. Whether a wrong rounding mode changes a particular double depends on the value, so a field that happens to agree says little about the others. I therefore want to compare all seven: `A`, `B`, `C`, `T`, `H20`, `H30` and `H40`. The `F` field is just the input passed through, so I leave it out.

For the settings I prefer a value-parameterized suite to a loop inside the test. A new fixture, `ForeignSettings`, derives from `ForeignControlWord`, so it inherits the saving and restoring of the word, and it takes the control word as its parameter. Each setting then becomes a separate test case, and a failure identifies the word without extra tracing. The body stays almost as it is: it loads `GetParam()` instead of `kForeign`, and it expects to read the same word back afterwards.

I write the twelve words out in three rows, one per precision. With 24 bits they are 0x007F, 0x047F, 0x087F and 0x0C7F, for rounding to nearest, down, up and towards zero. The other two rows add 0x0200 or 0x0300 to these. The remaining precision encoding, 0x0100, is reserved by the processor, so it does not belong in the list. The word 0x037F is the core's own setting. I keep it because in that case `X87Environment` finds the right word already loaded and skips both loads, and that path should give the same results too. The old word, 0x0E7F, is still in the list, so no coverage is lost.

The second gap concerns unmasked exceptions. The overflow test ends in a thrown `EOverflow`, so it checks the cleanup only while the stack unwinds. Nothing exercises a calculation that sets an unmasked flag and then returns normally. Underflow is the natural case, because the core documents that tiny dimensions underflow silently. If the flag were still set when the caller's word came back, the caller's next x87 instruction would raise SIGFPE.

The input "1.7e308" triggers this. It is below the largest finite double, about 1.798e308, so reading it does not overflow. The spacing `A` is 3 / F, about 1.76e-308, which is below the smallest normal double, about 2.23e-308. Storing it as a double therefore gives an inexact subnormal and sets the underflow flag. The present tests would not notice if that flag leaked. The new one calculates with 0x0E6F loaded, which is `kForeign` with the underflow mask bit cleared, and then performs a harmless multiplication that would trap on a pending exception.

Two details need care there. The expected texts are calculated first under the normal word, and that run can leave the underflow flag set, because the environment does not clear flags when the caller already uses the core's word. The flags must therefore be cleared before underflow is unmasked, or the test would trap through its own fault. I also assert first that `A` really is subnormal, so that the test cannot quietly stop exercising underflow.

All comparisons happen either before the foreign word is loaded or after `saved_` is written back, so the test framework never runs under a foreign word. The fixture's comment currently describes only 53-bit precision, rounding towards zero and overflow, so it has to become more general, and the specific description moves next to `kForeign`. The core itself does not change. By its documented behaviour the new cases should pass as it stands, but I still have to run them to confirm that.

@@ -15,13 +15,15 @@
 
 #if VANTOR_HAVE_X87
 
-// Another part of the process may run the x87 unit with 53-bit precision,
-// rounding towards zero and overflow unmasked. The core must give the same
-// results anyway and hand that control word back unchanged.
+// Another part of the process may run the x87 unit with any precision and
+// rounding, and with overflow or underflow unmasked. The core must give the
+// same results anyway and hand that control word back unchanged.
 class ForeignControlWord : public testing::Test {
   protected:
+    // 53-bit precision, rounding towards zero, every exception masked.
     static constexpr std::uint16_t kForeign = (0x037F & ~0x0F00) | 0x0200 | 0x0C00;
     static constexpr std::uint16_t kForeignUnmaskedOverflow = kForeign & ~0x0008;
+    static constexpr std::uint16_t kForeignUnmaskedUnderflow = kForeign & ~0x0010;
 
     void SetUp() override { saved_ = X87Environment::ReadControlWord(); }
     void TearDown() override { X87Environment::WriteControlWord(saved_); }
@@ -29,11 +31,21 @@
     std::uint16_t saved_ = 0;
 };
 
-TEST_F(ForeignControlWord, ResultsDoNotDependOnTheCallersSettings) {
+// The parameter is the caller's control word, every exception masked.
+class ForeignSettings : public ForeignControlWord,
+                        public testing::WithParamInterface<std::uint16_t> {};
+
+// Rounding to nearest, down, up and towards zero, for each precision.
+INSTANTIATE_TEST_SUITE_P(EveryPrecisionAndRounding, ForeignSettings,
+                         testing::Values(0x007F, 0x047F, 0x087F, 0x0C7F,    // 24 bits
+                                         0x027F, 0x067F, 0x0A7F, 0x0E7F,    // 53 bits
+                                         0x037F, 0x077F, 0x0B7F, 0x0F7F));  // 64 bits
+
+TEST_P(ForeignSettings, ResultsDoNotDependOnTheCallersSettings) {
     const ResultTexts expected = *CalculateResultTexts<X87Extended>("2.0505");
     const AntennaDimensions expected_dimensions = ComputeDimensions<X87Extended>(7.1);
 
-    X87Environment::WriteControlWord(kForeign);
+    X87Environment::WriteControlWord(GetParam());
     const auto texts = CalculateResultTexts<X87Extended>("2.0505");
     const AntennaDimensions d = ComputeDimensions<X87Extended>(7.1);
     const X87Extended parsed = ParseFrequency<X87Extended>("7.100");
@@ -41,11 +53,16 @@
     const std::uint16_t after = X87Environment::ReadControlWord();
     X87Environment::WriteControlWord(saved_);
 
-    EXPECT_EQ(after, kForeign);
+    EXPECT_EQ(after, GetParam());
     ASSERT_TRUE(texts.has_value());
     EXPECT_EQ(*texts, expected);
+    EXPECT_EQ(d.A, expected_dimensions.A);
+    EXPECT_EQ(d.B, expected_dimensions.B);
     EXPECT_EQ(d.C, expected_dimensions.C);
+    EXPECT_EQ(d.T, expected_dimensions.T);
     EXPECT_EQ(d.H20, expected_dimensions.H20);
+    EXPECT_EQ(d.H30, expected_dimensions.H30);
+    EXPECT_EQ(d.H40, expected_dimensions.H40);
     EXPECT_EQ(parsed, Ext<X87Extended>(7.1L));
     EXPECT_EQ(formatted, "0.13");
 }
@@ -70,6 +87,26 @@
     EXPECT_EQ(after, 2.0L);
 }
 
+TEST_F(ForeignControlWord, UnderflowIsSilentNotTrapped) {
+    // A = 3 / F is a subnormal double here, so the calculation raises the
+    // underflow flag and still returns normally.
+    ASSERT_EQ(std::fpclassify(ComputeDimensions<X87Extended>(1.7e308).A), FP_SUBNORMAL);
+    const ResultTexts expected = *CalculateResultTexts<X87Extended>("1.7e308");
+
+    std::feclearexcept(FE_ALL_EXCEPT);  // the calculations above leave flags
+    X87Environment::WriteControlWord(kForeignUnmaskedUnderflow);
+    const auto texts = CalculateResultTexts<X87Extended>("1.7e308");
+    volatile long double after = 1.0L;
+    after = after * 2.0L;  // would trap on a pending unmasked exception
+    const std::uint16_t word = X87Environment::ReadControlWord();
+    X87Environment::WriteControlWord(saved_);
+
+    EXPECT_EQ(word, kForeignUnmaskedUnderflow);
+    EXPECT_EQ(after, 2.0L);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(*texts, expected);
+}
+
 #endif  // VANTOR_HAVE_X87
 
 }  // namespace
